handlePostedMessage keeps the raw text it gets from the engine until the command has been dispatched, although the text is of no use once it has been parsed. For a large message, the page's data then sits in memory twice while a handler runs. The same function also mixes reading the message, refusing it and delivering the later reply, which makes that lifetime hard to notice. We want the text freed before the command starts, and reading and reply delivery separated from dispatching. Pages must see the same console errors, replies and dropped-reply notices as today.

handlePostedMessage does three jobs in one body. It turns the engine's JSCValue into a CommandInvocation, it reports a message it cannot accept to the page's console, and it builds the Responder that carries the reply back to the page. The locals of the first job are still in scope when the last one runs, and that is the cause of the problem.

The local that matters is text, a GCharPtr holding what jsc_value_to_string returned. parsePostedMessage takes a string_view of it and produces a CommandInvocation that owns its own command, headers and body. From then on nobody reads text, yet it is released only when handlePostedMessage returns, which is after dispatchFrom. A handler that answers at once therefore runs entirely while the raw text is still allocated.

For a small message this does not matter. The limit is kMaxPostedMessageLength, though, which is 64 Mi UTF-16 code units, so a legitimate message can be large. Take a message of 40 Mi ASCII characters: under the present code, about 40 MiB of UTF-8 text stays allocated beside the parsed body throughout dispatchFrom. With the reading in its own function, that text is freed when the function returns, and the handler starts with only the parsed invocation from this side. I make no claim about the engine's own JSCValue, because the signal's result owns it and its lifetime does not change.

The smallest remedy would be to call text.reset() after parsing. It would work, but it depends on a statement that the next person could move or delete without noticing why it is there. A function that returns Result<CommandInvocation> gives the text a scope that ends where its use ends. It also suits the error handling, since parsePostedMessage already returns that type.

The refusal for length then becomes an ordinary Error. Today the too-large case has its own evaluateScript call and its own return, and the parse failure has a second pair just below. If the reading function returns fail(postedMessageTooLargeText(), ErrorKind::TooLarge), one branch in the handler covers both cases. The console script is built from invocation.error(), which is the same text, so the page sees the same message. TooLarge is also the right kind, because its definition covers input past a size limit of the shell.

The order inside the reading has to stay as it is. The length is checked before jsc_value_to_string, because the point of the check is to refuse an oversized string without copying it. The comparison remains strictly greater than, so a string of exactly the limit is still read. A null value skips the length check and is parsed as empty text, and a null URI still becomes an empty string.

The reply side is the other half of the clutter. The responder is a lambda capturing a weak endpoint, the reply address and the owner, with a long comment and two outcomes, all nested inside the argument list of dispatchFrom. I prefer a small struct with those three members and a const call operator. Completion accepts any callable that takes the reply, so the struct can be passed to Responder directly. It also states plainly what a pending command holds on to: the endpoint weakly, the callback ids and the sender's document, but not the invocation's body.

The decision in the call operator must not change. Suppose a message comes from document 3 with callback 7 and error 8, and the web view is on document 4 when an error reply arrives. The present lambda compares 4 with 3 and evaluates droppedDeliveryScript(8); a successful reply would name 7. The struct makes the same comparison and picks the same ids, using reply.failed(), which is defined as the kind being Error. If the web view is still on document 3, both versions evaluate postedReplyScript with the address, the reply, the channel queue and the owner.

One lifetime needs care. The present code copies target.webviewLabel into a local string before dispatching, and I keep that property. The MessageTarget belongs to the signal connection, and a command could probably close its own web view while it is being dispatched, which might take the target with it. The handler therefore builds a local PageDocument with the label, the document number and the token, and passes its label and number to dispatchFrom. The route gets its own copy, so moving the route into the responder leaves those arguments intact. The record's number is read before dispatching, as it is now.

Nothing outside this code has to follow. receivePostedMessages keeps its signature, and the bridge calls it once per web view and only looks at the boolean it returns. The file should include the headers for std::string, Result and PageDocument directly, since it now names or relies on all three in its own definitions.

Tests should pin down what the page can observe. An oversized string should give exactly one console error with the limit text and no dispatch, and malformed JSON should give the parser's text. A reply after a navigation should name the error id on failure and the callback id on success, and a reply after the endpoint has gone should evaluate nothing. The earlier release of the text is hard to assert without instrumenting the allocator, so I would rely on the function's scope for that and explain the reason in its comment.

@@ -2,11 +2,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/gobject_ptr.hpp"
+#include "base/result.hpp"
 #include "base/signal.hpp"
+#include "bridge/channel_data_queue.hpp"
 #include "bridge/posted_message.hpp"
 #include "bridge/reply.hpp"
 #include "config/identifiers.hpp"
@@ -30,6 +33,31 @@
   return out;
 }
 
+// Carries a command's reply back to the document that posted the message; all
+// that a pending command keeps of it.
+struct PostedReplyRoute {
+  WeakEndpoint endpoint;
+  CommandInvocation address;
+  PageDocument owner;
+
+  void operator()(CommandReply reply) const {
+    auto alive = endpoint.lock();
+    if (!alive) return;
+    // A first filter: a reply for a document that the shell knows has gone is
+    // dropped here, and the next document only hears that some callback id
+    // found nothing. A reply that the engine runs in the next document all the
+    // same (it got there before the shell heard of the commit) is dropped by
+    // the page, whose token it does not carry.
+    if (alive->webviews.currentDocument(owner.webviewLabel) != owner.document) {
+      const std::uint32_t id = reply.failed() ? address.error : address.callback;
+      alive->webviews.evaluateScript(owner.webviewLabel, droppedDeliveryScript(id));
+      return;
+    }
+    alive->webviews.evaluateScript(owner.webviewLabel,
+                                   postedReplyScript(address, std::move(reply), alive->runtime.channelData(), owner));
+  }
+};
+
 // The length of a posted string in UTF-16 code units, read from the engine
 // without copying the string; 0 for other values (they are turned into short
 // texts).
@@ -40,48 +68,33 @@
   return static_cast<std::size_t>(jsc_value_to_double(length.get()));
 }
 
+// The invocation that `value`, posted in `view`, holds, or the error for the
+// page's console. The text copied out of the engine, which may be large, is
+// freed on return, so that it is gone before the command runs.
+Result<CommandInvocation> readPostedInvocation(WebKitWebView* view, JSCValue* value) {
+  if (value != nullptr && messageLength(value) > kMaxPostedMessageLength) {
+    return fail(postedMessageTooLargeText(), ErrorKind::TooLarge);
+  }
+  GCharPtr text(value != nullptr ? jsc_value_to_string(value) : nullptr);
+  const char* uri = webkit_web_view_get_uri(view);
+  return parsePostedMessage(text ? std::string_view(text.get()) : std::string_view(), uri != nullptr ? uri : "");
+}
+
 void handlePostedMessage(const MessageTarget& target, WebKitJavascriptResult* result) {
   auto endpoint = target.endpoint.lock();
   if (!endpoint) return;
   const WebviewRecord* record = endpoint->webviews.find(target.webviewLabel);
   if (record == nullptr) return;
 
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (value != nullptr && messageLength(value) > kMaxPostedMessageLength) {
-    endpoint->webviews.evaluateScript(target.webviewLabel, consoleErrorScript(postedMessageTooLargeText()));
-    return;
-  }
-  GCharPtr text(value != nullptr ? jsc_value_to_string(value) : nullptr);
-  const char* uri = webkit_web_view_get_uri(record->view);
-  auto invocation =
-      parsePostedMessage(text ? std::string_view(text.get()) : std::string_view(), uri != nullptr ? uri : "");
+  auto invocation = readPostedInvocation(record->view, webkit_javascript_result_get_js_value(result));
   if (!invocation) {
     endpoint->webviews.evaluateScript(target.webviewLabel, consoleErrorScript(invocation.error()));
     return;
   }
-  WeakEndpoint weak = endpoint;
-  auto address = replyAddress(*invocation);
-  const std::string label = target.webviewLabel;
-  const std::uint64_t document = record->document;
-  PageDocument owner{label, document, std::string(documentTokenOf(invocation->headers))};
-  endpoint->dispatchFrom(
-      label, document, *invocation, Responder([weak, address, owner = std::move(owner)](CommandReply reply) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        // A first filter: a reply for a document that the shell knows has
-        // gone is dropped here, and the next document only hears that some
-        // callback id found nothing. A reply that the engine runs in the next
-        // document all the same (it got there before the shell heard of the
-        // commit) is dropped by the page, whose token it does not carry.
-        if (alive->webviews.currentDocument(owner.webviewLabel) != owner.document) {
-          const bool failed = reply.kind == CommandReply::Kind::Error;
-          alive->webviews.evaluateScript(owner.webviewLabel,
-                                         droppedDeliveryScript(failed ? address.error : address.callback));
-          return;
-        }
-        alive->webviews.evaluateScript(
-            owner.webviewLabel, postedReplyScript(address, std::move(reply), alive->runtime.channelData(), owner));
-      }));
+  // A copy of the label: `target` may go with its web view during the call.
+  const PageDocument sender{target.webviewLabel, record->document, std::string(documentTokenOf(invocation->headers))};
+  PostedReplyRoute route{endpoint, replyAddress(*invocation), sender};
+  endpoint->dispatchFrom(sender.webviewLabel, sender.document, *invocation, Responder(std::move(route)));
 }
 
 }  // namespace
